Installing an address type fails when its template is already in the organisation's container. The directory refuses to create the object, the administrator gets the "Unable to install the address template" box, and Retry cannot help. The old syntax, display table and help stay in place. Installing over a template that this library made earlier should succeed and bring it up to date from the given directory. A file that cannot be read must not wipe what such a template already holds. A template of the same name made by another product must stay untouched and still be reported as existing.

InstallAddressType has a single way to do its work: the step it hands to RetryStep calls CreateAddressTemplate, and that ends in a CreateDSObject on the container. If an object with the same relative name is there already, the directory layer answers with its "object exists" code, 0x80071392. The step passes this code straight on, so the administrator sees a failure although nothing is really broken.

Retry is of no use in that box. The files are read again on each attempt, but the name is still taken, so the same code comes back. Ignore makes the export return 1 while the old template remains as it was, and Abort makes it return 0. Neither answer puts the new dialog files into the directory, and that is the whole point of running the installer again.

Installing over a connector is an ordinary case for this library. Its exports are documented as being called in an order where RemoveService runs before InstallService for such an installation, and InstallAddressType follows. Whether RemoveService also takes the address template away still has to be checked, but probably it does not, because a separate RemoveAddressType exists for that.

The obvious alternative is to delete the old object and create it again, since DeleteAddressTemplate is already at hand. I do not want that. If the create fails after the delete, the organisation has no template at all, and the object would also lose its identity and any attribute that this library does not set. SetObjectAttributes sends the changes in one modify request, so the existing object is changed in place and there is no moment without a template.

The next question is when to choose the update. Looking the object up first with AddressTemplateExists would cost an extra request on each fresh installation, and the answer could be outdated by the time the create runs. Trying the create first and reacting to exactly 0x80071392 leaves the fresh path as it is and lets the directory decide. Any other result of the create, success or failure, goes back to RetryStep unchanged.

I put that decision into InstallAddressType and not into CreateAddressTemplate. The latter is declared for other code as an operation that creates, and a caller may rely on being told that the object exists. It also takes a free relative name and locale, while the update is meant for the template that the export itself makes, whose name is the address type and whose locale is kTemplateLocale.

Having the name does not prove that the template is ours. Another product can have registered the same address type, and writing our dialog over its template would damage it. Creation already stamps each object with a fixed extensionName, so RefreshAddressTemplate reads that attribute first and goes on only if one of its values is the stamp. Otherwise it returns kObjectExists, and the administrator gets the same box with the same code as today.

Creation and update have to agree on the attribute names and on which file feeds which attribute. Two separate lists would drift apart, so I move the list into AppendTemplateAttributes and use it for both. CreateAddressTemplate puts objectClass in front and then appends the rest in the order it uses now. The update has no objectClass in its list, because the class of an existing object is not something to change here.

The two uses differ over files that cannot be read. Creation today sends addressSyntax and addressEntryDisplayTable with an empty value in that case, and that must remain. In an update the same rule would replace a working display table with nothing. The Unread parameter expresses this difference: creation passes kSendEmpty for these two attributes, and the update passes kLeaveOut, which keeps the stored value. The help and dialog attributes that are fed from files are left out in both uses when the file is not given or cannot be read.

Take an organisation that already holds our template for the type PAGE, and a call with the directory "/tmp/page" where PageADT.oel, PageADT.blt and PageADT.hlp are all readable. Under the present lines the create gives 0x80071392 and the box says "Unable to install the address template. Error code  80071392 was received." Under the new lines that code leads to the update, the three octet attributes get the bytes of these files, displayName becomes "Page Address PAGE", and the export returns 1 without a box.

Now let PageADT.blt be missing in that same call. The update sends addressSyntax and helpData32 but no change for addressEntryDisplayTable, so the old table survives. In an organisation without the template, the identical call still creates an object whose addressEntryDisplayTable is empty, just as it does now. A file that opens but has no bytes counts as read, so it does store an empty value in both cases. I accept that, because ReadFile deliberately tells the two apart.

A few smaller consequences follow. A display name that somebody changed by hand is set back to the installer's text, which fits the idea of installing again. The extensionName itself is not sent in the update: it is there already, and replacing it would drop any other value beside it. The help16 and dialog paths are unset in InstallAddressType, so an existing template keeps such data if it has any, and the comment there has to say so.

The update can also fail by itself, for example with access denied or because the object vanishes between the create and the open. Its code then goes back through the step into the same box, and Retry starts again with the create, which is right in the second case because the name is free by then. The files are read once for the create and once more for the update. They are small dialog and help files, so I prefer that to carrying their contents between the two functions.

Tests should pin down four things. A second InstallAddressType with different file contents returns 1 and leaves the new bytes in the object. A second call with the display table file missing keeps the old table and still updates the syntax. A template of the same name without our extensionName keeps all its attributes, and the failure box carries 80071392. Finally, CreateAddressTemplate called directly on a taken name still returns the "object exists" code, and a first installation with unreadable files still stores the two empty values.

@@ -5,11 +5,15 @@
  * is returned before anything is changed. The exports turn C strings into std::string, hold a
  * MapiScope for the whole call, and hand the operation to RetryStep, whose yes or no becomes 1 or
  * 0. Creation and removal meet through the name: both use the address type as the object's
- * relative name.
+ * relative name. Installing over a template that this library made earlier updates that object in
+ * place; a template of the same name without the library's mark is left alone.
  */
 #include "GwInstall/address_template.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "GwInstall/directory_names.h"
@@ -42,6 +46,40 @@
 // "".
 std::string Arg(const char* s) { return s ? s : ""; }
 
+// The mark on each template made here; it tells them from the templates of other products.
+constexpr const char* kExtensionAttribute = "extensionName";
+constexpr const char* kExtensionName = "QVNX";
+
+// What a create gives when the name is taken (0x80071392).
+constexpr HRESULT kObjectExists = HRESULT_FROM_WIN32(dir::ERROR_OBJECT_ALREADY_EXISTS);
+
+// What becomes of the attribute of a file that cannot be read.
+enum class Unread { kSendEmpty, kLeaveOut };
+
+// Appends what a template holds besides its class, for a new object and for an update alike. `unread`
+// applies to the syntax and the display table; the help and dialog attributes are always left out
+// when their files are not given or not read. An empty file counts as read and gives an empty value.
+void AppendTemplateAttributes(const std::string& display_name, const std::string& address_type,
+                              const AddressTemplateFiles& files, Unread unread,
+                              std::vector<dir::Attribute>& attributes) {
+  const auto add_file = [&](const char* name, const std::optional<std::string>& path, Unread when_unread) {
+    auto bytes = ReadFile(path);
+    if (!bytes && when_unread == Unread::kSendEmpty) bytes.emplace();
+    if (bytes) attributes.push_back(Octets(name, std::move(*bytes)));
+  };
+  add_file("addressSyntax", files.syntax, unread);
+  add_file("addressEntryDisplayTable", files.display_table, unread);
+  attributes.push_back(Text("displayName", display_name));
+  attributes.push_back(Text("addressType", address_type));
+  attributes.push_back(Text(kExtensionAttribute, kExtensionName));
+  add_file("helpData16", files.help16, Unread::kLeaveOut);
+  add_file("helpData32", files.help32, Unread::kLeaveOut);
+  add_file("perMsgDialogDisplayTable", files.per_message_dialog, Unread::kLeaveOut);
+  add_file("perRecipDialogDisplayTable", files.per_recipient_dialog, Unread::kLeaveOut);
+  // This is the bare name as text. It does not depend on whether the help32 file was read.
+  if (files.help_file_name) attributes.push_back(Text("helpFileName", *files.help_file_name));
+}
+
 }  // namespace
 
 HRESULT CreateAddressTemplate(const std::string& organization, const std::string& display_name,
@@ -50,31 +88,10 @@
   std::string root;
   HRESULT hr = GetRootDomainName(root);
   if (FAILED(hr)) return hr;
-  // The syntax and display table are sent even when their files cannot be read, then with an empty
-  // value. The optional files below are left out in that case.
-  std::vector<dir::Attribute> attributes = {
-      Text("objectClass", "addressTemplate"),
-      Octets("addressSyntax", ReadFile(files.syntax).value_or("")),
-      Octets("addressEntryDisplayTable", ReadFile(files.display_table).value_or("")),
-      Text("displayName", display_name),
-      Text("addressType", address_type),
-      Text("extensionName", "QVNX"),
-  };
-  // The table holds pointers to the caller's optionals, so no path is copied; it is used only
-  // while files is alive.
-  const std::pair<const char*, const std::optional<std::string>*> optional_files[] = {
-      {"helpData16", &files.help16},
-      {"helpData32", &files.help32},
-      {"perMsgDialogDisplayTable", &files.per_message_dialog},
-      {"perRecipDialogDisplayTable", &files.per_recipient_dialog},
-  };
-  // An attribute is added just when its file was read. An empty file still adds one, with an empty
-  // value.
-  for (const auto& [attribute, file] : optional_files) {
-    if (auto bytes = ReadFile(*file)) attributes.push_back(Octets(attribute, std::move(*bytes)));
-  }
-  // This is the bare name as text. It does not depend on whether the help32 file was read.
-  if (files.help_file_name) attributes.push_back(Text("helpFileName", *files.help_file_name));
+  // A new object gets its syntax and display table even when their files cannot be read, then with
+  // an empty value.
+  std::vector<dir::Attribute> attributes = {Text("objectClass", "addressTemplate")};
+  AppendTemplateAttributes(display_name, address_type, files, Unread::kSendEmpty, attributes);
   std::unique_ptr<dir::DirectoryObject> container;
   hr = dir::OpenObject(TemplateContainerPath(root, organization, locale), container);
   if (FAILED(hr)) return hr;
@@ -83,6 +100,40 @@
   // this object; InstallAddressType passes the same string for both.
   return container->CreateDSObject(CnRdn(relative_name), attributes, nullptr);
 }
+
+namespace {
+
+// Brings the template of an earlier installation up to date in one modify request. An object without
+// the mark belongs to another product: it is not changed, and the result says that the name is taken.
+HRESULT RefreshAddressTemplate(const std::string& organization, const std::string& display_name,
+                               const std::string& address_type, const AddressTemplateFiles& files) {
+  std::string root;
+  HRESULT hr = GetRootDomainName(root);
+  if (FAILED(hr)) return hr;
+  std::unique_ptr<dir::DirectoryObject> object;
+  hr = dir::OpenObject(AddressTemplatePath(root, organization, kTemplateLocale, address_type), object);
+  if (FAILED(hr)) return hr;
+  std::vector<dir::Attribute> marks;
+  hr = object->GetObjectAttributes({kExtensionAttribute}, marks);
+  if (FAILED(hr)) return hr;
+  const bool ours = std::any_of(marks.begin(), marks.end(), [](const dir::Attribute& mark) {
+    return std::any_of(mark.values.begin(), mark.values.end(),
+                       [](const dir::Value& value) { return value.text == kExtensionName; });
+  });
+  if (!ours) return kObjectExists;
+  // A file that cannot be read leaves the stored value as it is.
+  std::vector<dir::Attribute> attributes;
+  AppendTemplateAttributes(display_name, address_type, files, Unread::kLeaveOut, attributes);
+  std::vector<dir::AttributeChange> changes;
+  for (dir::Attribute& attribute : attributes) {
+    // The mark is there already, and replacing it would drop any other value beside it.
+    if (attribute.name == kExtensionAttribute) continue;
+    changes.push_back({std::move(attribute.name), dir::PropertyOp::kUpdate, std::move(attribute.values)});
+  }
+  return object->SetObjectAttributes(changes);
+}
+
+}  // namespace
 
 HRESULT AddressTemplateExists(const std::string& organization, const std::string& address_type) {
   std::string root;
@@ -118,7 +169,8 @@
   const std::string directory = Arg(directory_c);
   AddressTemplateFiles files;
   // With directory "/tmp/page" the syntax is read from "/tmp/page/PageADT.oel". help16 and the two
-  // dialog tables stay unset, so the object gets no such attributes.
+  // dialog tables stay unset, so a new object gets no such attributes and an existing one keeps its
+  // own.
   files.syntax = directory + "/PageADT.oel";
   files.display_table = directory + "/PageADT.blt";
   files.help32 = directory + "/PageADT.hlp";
@@ -128,8 +180,13 @@
   const std::string display_name = "Page Address " + address_type;
   // The files are read inside the step, so a repeated attempt picks up files that were put in
   // place meanwhile. Capturing by reference works because the locals outlive the RetryStep call.
-  return RetryStep([&] { return CreateAddressTemplate(organization, display_name, address_type, address_type, files,
-                                                      kTemplateLocale); },
+  // The create comes first and decides: only a name that is taken leads to the update.
+  return RetryStep([&] {
+                     const HRESULT hr = CreateAddressTemplate(organization, display_name, address_type, address_type,
+                                                              files, kTemplateLocale);
+                     if (hr != kObjectExists) return hr;
+                     return RefreshAddressTemplate(organization, display_name, address_type, files);
+                   },
                    [](HRESULT hr) { return WithCode("Unable to install the address template.  Error code  %lx was received.", hr); },
                    kSetupWarning, Icon::kInformation)
              ? 1
